The seat tests ask a vehicle how many seats it has and which one is free first, but they never ask how many are free. A wrong free-seat count would therefore go unnoticed. They also check the free-seat queries while seats fill up, but not right after an occupant changes seat or gets out.

Please cover the free count together with the other free-seat queries, for tanks that fill and empty and for vehicles that answer as seatless. The queries should be shown to agree with each other at each step, without running a frame first.

The free-seat side of `VehicleControl` is a small family of queries: `IsEmptySeat`, `GetEmptySeatID` with and without the driver's seat, and `GetEmptySeatCount`. The checks for the seatless vehicle and for the jeep ask `GetSeatCount`, `IsEmptySeat(0)` and `GetEmptySeatID(false)`, and they stop there. The count of free seats is missing from both. If it started counting taken seats, or counted the seats of a jeep, these checks would still pass.

The second gap is about direction. The gunner checks end with a seat being taken, after which `GetEmptySeatID(true)` gives -1 and `GetEmptySeatID(false)` gives 0. Nothing at that point frees a seat again and asks the same questions. An occupant is a child of the attach point, so moving it or detaching it should show at once, just as a new child does. An implementation that remembered taken seats and cleared them only in a frame would be wrong, and a test that asks right after the move would catch it.

I could add one more `EXPECT_EQ` for the count beside each existing check. That closes the first gap, but each step of a longer scenario would then need five or six hand-written lines, and it would be easy to leave one query out. The answers also depend on each other: once I know which seats are free, the count, both first-free answers and every `IsEmptySeat` answer follow. So I prefer one fixture helper, `ExpectFreeSeats`, which takes the list of seats that should be free and derives all the expected answers from it.

The helper belongs next to `SitIn`, because the two are used in pairs: seat somebody, then state which seats are left. It can be static, as `SitIn` is, since it needs only the vehicle. It takes the list in ascending order, because the first entry serves as the lowest free seat and the first entry above 0 as the lowest gunner seat. When no such entry exists, the expected answer is -1. The search for these entries uses `std::find` and `std::find_if`, so `<algorithm>` joins the standard includes.

For `IsEmptySeat`, the helper runs from -1 up to and including `GetSeatCount()`, which adds one index outside the list at each end. Neither index appears in a correct list, so both must answer false. If a list names a seat beyond those indices, the loop does not reach it, but the count comparison then fails, because the list is longer than the real number of free seats. A mistake in a test's list therefore does not pass silently.

Take a tank of three seats with a gunner in seat 1, so the list is {0, 2}. The helper expects a count of 2. It expects `IsEmptySeat` to give false, true, false, true and false for the indices -1 to 3, and the two first-free answers to be 0 and 2. When the same gunner moves to seat 2, the list becomes {0, 1} and the gunner answer changes from 2 to 1. If seat 1 were still held as taken, the count would be 1, and the count, the `IsEmptySeat(1)` and the gunner checks would all fail.

The jeep shows the difference at the other end. Today its last check is that `GetEmptySeatID(false)` is -1, although its two seats are there and free. With an empty list the helper also expects a count of 0, `GetEmptySeatID(true)` of -1, and false for the indices -1 and 0, since its seat count is 0. A count that ignored the vehicle type would give 2 and fail. The header says that every seat query of another kind answers as for a vehicle without seats, so 0 is the documented answer.

Beyond these vehicles, three scenarios are worth pinning down. In the first, one gunner sits, moves and gets out, and the old seat has to be free at each step. In the second, a full tank has nothing free, then loses its driver and later a gunner. With only seat 0 free, the count is 1 while `GetEmptySeatID(true)` is still -1, which is the case where the count and the gunner search differ most clearly. In the third, a gunner changes from one tank to another, which has to free a seat in the first and take one in the second.

None of these scenarios calls `NextFrame`, and that is deliberate. A frame between the move and the question would hide an answer that is only brought up to date once a frame. The occupants can be bare objects, because a child under the attach point is enough for these queries.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. I put a `SCOPED_TRACE` with the expected list into it, and the seat index into the message of the `IsEmptySeat` check, so a failure says which free seats its step expected. The checks that stand beside the new calls stay as they are, since they state their answers directly and do not rely on the helper's own logic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -79,6 +80,20 @@
   static void SitIn(VehicleControl* tank, int seat, Object* occupant) {
     occupant->transform().SetParent(tank->vehicleSeats[seat].seat.get(), false);
   }
+  // Expects the seats in `expected`, in ascending order, to be the free ones, and the free-seat
+  // queries to agree on it. It runs no frame, so it can be asked right after a move.
+  static void ExpectFreeSeats(const VehicleControl* vehicle, const std::vector<int>& expected) {
+    SCOPED_TRACE("expected free seats: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(vehicle->GetEmptySeatCount(), static_cast<int>(expected.size()));
+    // The loop also asks for one index outside the seats at each end.
+    for (int seat = -1; seat <= vehicle->GetSeatCount(); ++seat) {
+      const bool listed = std::find(expected.begin(), expected.end(), seat) != expected.end();
+      EXPECT_EQ(vehicle->IsEmptySeat(seat), listed) << "seat " << seat;
+    }
+    const auto gunner = std::find_if(expected.begin(), expected.end(), [](int seat) { return seat > 0; });
+    EXPECT_EQ(vehicle->GetEmptySeatID(false), expected.empty() ? -1 : expected.front());
+    EXPECT_EQ(vehicle->GetEmptySeatID(true), gunner == expected.end() ? -1 : *gunner);
+  }
   // Registers the player under its id as text as well as creating it; MakeBot does the same with
   // the bots' manager.
   PlayerControl* MakePlayer(uint32_t id, std::string team) {
@@ -116,11 +131,52 @@
   EXPECT_EQ(tank->GetEmptySeatID(false), 0);
 }
 
+TEST_F(Seats, ASeatIsFreeAgainAsSoonAsItsOccupantMovesOrGetsOut) {
+  VehicleControl* tank = MakeTank(3);
+  ExpectFreeSeats(tank, {0, 1, 2});
+
+  Object* gunner = Object::Create("Gunner");
+  SitIn(tank, 1, gunner);
+  ExpectFreeSeats(tank, {0, 2});
+  SitIn(tank, 2, gunner);
+  ExpectFreeSeats(tank, {0, 1});
+  gunner->transform().SetParent(nullptr);
+  ExpectFreeSeats(tank, {0, 1, 2});
+}
+
+TEST_F(Seats, AFullTankHasNoFreeSeatUntilSomeoneGetsOut) {
+  VehicleControl* tank = MakeTank(3);
+  std::vector<Object*> crew;
+  for (int seat = 0; seat < 3; ++seat) {
+    crew.push_back(Object::Create("Crew"));
+    SitIn(tank, seat, crew.back());
+  }
+  ExpectFreeSeats(tank, {});
+  // With the driver gone one seat counts as free, though there is still none for a gunner.
+  crew[0]->transform().SetParent(nullptr);
+  ExpectFreeSeats(tank, {0});
+  crew[2]->transform().SetParent(nullptr);
+  ExpectFreeSeats(tank, {0, 2});
+}
+
+TEST_F(Seats, AGunnerChangingTanksFreesASeatInOneAndTakesOneInTheOther) {
+  VehicleControl* from = MakeTank(2);
+  VehicleControl* to = MakeTank(3);
+  Object* gunner = Object::Create("Gunner");
+  SitIn(from, 1, gunner);
+  ExpectFreeSeats(from, {0});
+  ExpectFreeSeats(to, {0, 1, 2});
+  SitIn(to, 1, gunner);
+  ExpectFreeSeats(from, {0, 1});
+  ExpectFreeSeats(to, {0, 2});
+}
+
 TEST_F(Seats, AVehicleWithoutSeatsOrThatIsNoTankAnswersAsSeatless) {
   VehicleControl* seatless = MakeTank(0);
   EXPECT_EQ(seatless->GetSeatCount(), 0);
   EXPECT_FALSE(seatless->IsEmptySeat(0));
   EXPECT_EQ(seatless->GetEmptySeatID(false), -1);
+  ExpectFreeSeats(seatless, {});
 
   // Both seats are there and free, so the empty answers come from the vehicle's type alone.
   VehicleControl* jeep = MakeTank(2);
@@ -129,6 +185,7 @@
   EXPECT_EQ(jeep->GetSeatCount(), 0);
   EXPECT_FALSE(jeep->IsEmptySeat(0));
   EXPECT_EQ(jeep->GetEmptySeatID(false), -1);
+  ExpectFreeSeats(jeep, {});
 }
 
 TEST_F(Seats, ASeatWithoutAnAttachPointCannotBeTaken) {
